LocateVolume misses some mounted volumes. For a block device it goes only by the number in the mount table, but btrfs and many FUSE file systems have an anonymous number there that matches no device. An image mounted by a FUSE driver through its loop device is missed too, as is btrfs on a device-mapper device made from an image. Such volumes look unmounted, so a restore could be written onto the volume it reads from. These mounts should be found, including when the volume is just one member of a btrfs file system spanning several devices. Mounts found today must stay found.

LocateVolume reads the mount table line by line and decides for each mount whether it belongs to the volume. For a block device the decision is one comparison: the major:minor field of the line must be in location.Devices. For an image the decision is MountReads, which looks at the file system type, the source and the number.

The block comparison rests on an assumption that does not always hold. A file system such as ext4 carries the number of the block device it is on, so the comparison works. Btrfs does not: the kernel gives it an anonymous number with major 0, because one btrfs file system can be on several devices. FUSE file systems of type fuse or fuse.something get anonymous numbers as well, even when their source is a block device.

Take a volume /dev/sdb1 with number 8:17 and the mount line "90 25 0:47 /@home /mnt/photos rw - btrfs /dev/sdb1 rw". Today location.Devices holds 8:17, the line gives 0:47, the find fails, and the mount is skipped. MountPoints stays empty although the volume is mounted, and the source field, which says so plainly, is only consulted for images.

The image side has a related hole. MountReads returns SameImage(source, image) straight away for every FUSE type, so it never reaches the loop device checks. Take /data/card.img on loop0, mounted by an NTFS driver with the line "91 25 7:0 / /mnt/card rw - fuseblk /dev/loop0 rw". SameImage compares the node /dev/loop0 with /data/card.img, finds two different files and returns false. The mount is missed, although both the name and the number lead to the image.

There is a second hole for images. A btrfs file system on /dev/mapper/loop0p1 has an anonymous number, so BackedBy looks at a sysfs folder that does not exist, and LoopNamedBackedBy only accepts sources that start with /dev/loop. Neither route finds the image.

This matters because the restore code asks LocateVolume whether a destination lies on the volume being read, through DestinationOnVolume. A volume that wrongly looks unmounted can let recovered files overwrite the data that is still to be recovered. A missed mount is therefore the worse kind of error here, and a superset of today's matches is the right direction.

The common cause is that nothing answers the question "which block devices is this mounted file system on". I want one function for that, DevicesUnder, used for both block devices and images. It always starts with the mount's own number, so every match by number that works today still works. Only when the major is 0 does it also resolve the source. For a mount with a real number the source adds nothing, and its text may be out of date, so I leave it alone there.

Resolving the source could be a plain stat of the path. I prefer to ask sysfs first, because the tables can be read below another root, and a stat always looks at the real /dev. So SourceDevice tries class/block by name, with slashes turned into exclamation marks as sysfs writes them. For /dev/mapper it then compares the dm/name attributes under block. Only after that does it stat the node, which covers links such as those under /dev/disk. A source that does not start with /dev/, such as tmpfs or a network path, yields no device at all.

Btrfs needs one more step. Its mount line names a single device, while the file system may be spread over several. If the volume is /dev/sdc1 and the table says /dev/sdb1, matching the source alone still misses it. The kernel lists the members under fs/btrfs, in a devices folder per file system, so BtrfsMembers returns the list that contains the source device. If no list contains it, the source device alone is returned. Other entries in that folder, such as features, have no devices folder, and their iteration simply ends with an error code that is ignored.

With this in place the first example gives a different result. 0:47 has major 0, /dev/sdb1 resolves to 8:17 through sysfs, and 8:17 is in location.Devices, so the mount is ours. Devices becomes 8:17 and 0:47, and MountPoints holds /mnt/photos. In the second example MountReads no longer stops after SameImage fails: LoopNamedBackedBy reads the backing file of loop0, finds /data/card.img and returns true. Devices holds 7:0 and MountPoints holds /mnt/card.

Adding the mount's number to Devices is currently limited to images by the !block condition. That condition has to go, because for a block device an anonymous number is now a legitimate new identity of the volume. For a block mount that matches by its real number, the number is already in the list, so nothing is added twice. Later lines with the same anonymous number, such as bind mounts, then match directly.

One limit deserves care. On btrfs, stat reports a number per subvolume, which can differ from the one in the mount table, so FileSystemDeviceOf may not return 0:47 for a file under /mnt/photos. For those files the mount point is the reliable evidence, and DestinationOnVolume probably compares folders too, but that still has to be checked. I do not stat the mount point to learn the number, because another file system mounted over it would then be taken for the volume. The POSIX device code also calls LocateVolume, and what it does with the newly found mounts should be looked at as well.

Since both branches now need number, type and source together, I move the parsing of a line into ParseMount, which returns a small Mount with the source and mount point already unescaped. The field order and the rule that a line without a valid number is skipped stay as they are. The membership test on device lists is now needed in several places, so it becomes Contains, and AddHolders uses it too.

Tests can use stand-in tables. For images they should pin the fuseblk mount from /dev/loop0 and a btrfs mount from /dev/mapper/loop0p1, where block/dm-0 has the matching dm/name and its slaves lead to the loop device. For a block device they should pin an anonymous btrfs mount whose source is the device, the same with the source naming another member, and a btrfs mount of unrelated devices, which must not match. The existing cases, with mounts matched by number and FUSE mounts whose source is the image itself, should give what they give now.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -31,6 +32,10 @@
 
 std::string DevText(std::uint64_t dev) {
   return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+bool Contains(const std::vector<std::uint64_t> &devices, std::uint64_t dev) {
+  return std::ranges::find(devices, dev) != devices.end();
 }
 
 // The partitions of a whole disk, as sysfs lists them below it.
@@ -48,9 +53,97 @@
   return found;
 }
 
+// What a line of the mount table tells of a mount, its fields unescaped.
+struct Mount {
+  std::uint64_t Dev = 0;
+  std::string Point;
+  std::string Type;
+  std::string Source;
+};
+
+// A line of the mount table, or nothing when it has no device number.
+std::optional<Mount> ParseMount(const std::string &line) {
+  // id parent major:minor root mountpoint options [optional...] - fstype source superopts
+  std::istringstream fields(line);
+  std::string id, parent, devno, root, mountPoint, word, fstype, source;
+  fields >> id >> parent >> devno >> root >> mountPoint;
+  while (fields >> word && word != "-") {
+  }
+  fields >> fstype >> source;
+  const auto dev = ParseDevNumber(devno);
+  if (!dev)
+    return std::nullopt;
+  return Mount{*dev, UnescapeMountField(mountPoint), fstype, UnescapeMountField(source)};
+}
+
 // The sysfs folder of a block device by its number.
 std::filesystem::path SysfsFolder(std::uint64_t dev, const std::filesystem::path &sysfs) {
   return sysfs / "dev" / "block" / DevText(dev);
+}
+
+constexpr std::string_view kDevFolder = "/dev/";
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
+// The number of the block device a mount's source names: by its name in
+// sysfs, by its device-mapper name there, or else by the node itself (a
+// link below /dev/disk, for one).
+std::optional<std::uint64_t> SourceDevice(const std::string &source,
+                                          const std::filesystem::path &sysfs) {
+  if (!source.starts_with(kDevFolder))
+    return std::nullopt;
+  std::string name = source.substr(kDevFolder.size());
+  std::ranges::replace(name, '/', '!'); // sysfs has cciss/c0d0 as cciss!c0d0
+  if (const auto dev = ParseDevNumber(FirstLine(sysfs / "class" / "block" / name / "dev")))
+    return dev;
+  if (source.starts_with(kMapperFolder) && source.size() > kMapperFolder.size()) {
+    const std::string mapped = source.substr(kMapperFolder.size());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(sysfs / "block", ec), end; !ec && it != end;
+         it.increment(ec))
+      if (FirstLine(it->path() / "dm" / "name") == mapped)
+        return ParseDevNumber(FirstLine(it->path() / "dev"));
+  }
+  struct stat st {};
+  if (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    return st.st_rdev;
+  return std::nullopt;
+}
+
+// The devices of the btrfs file system that `device` is a member of, as
+// sysfs lists them; `device` alone when no list there has it.
+std::vector<std::uint64_t> BtrfsMembers(std::uint64_t device, const std::filesystem::path &sysfs) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sysfs / "fs" / "btrfs", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::vector<std::uint64_t> members;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator member(it->path() / "devices", ignored), last;
+         !ignored && member != last; member.increment(ignored))
+      if (const auto dev = ParseDevNumber(FirstLine(member->path() / "dev")))
+        members.push_back(*dev);
+    if (Contains(members, device))
+      return members;
+  }
+  return {device};
+}
+
+// The devices a mounted file system is on: the one its number tells, and,
+// when that number is anonymous (major 0, as btrfs and many FUSE file
+// systems have), the one its source names with the other btrfs members.
+std::vector<std::uint64_t> DevicesUnder(const Mount &mount, const std::filesystem::path &sysfs) {
+  std::vector<std::uint64_t> devices{mount.Dev};
+  if (major(mount.Dev) != 0)
+    return devices;
+  const auto named = SourceDevice(mount.Source, sysfs);
+  if (!named)
+    return devices;
+  if (mount.Type != "btrfs") {
+    devices.push_back(*named);
+    return devices;
+  }
+  for (std::uint64_t member : BtrfsMembers(*named, sysfs))
+    devices.push_back(member);
+  return devices;
 }
 
 // Whether `named` (a path a table gives) is the image: the same file, or,
@@ -102,13 +195,26 @@
   return !backing.empty() && SameImage(backing, image);
 }
 
-// Whether a mount reads the image: through a loop device, however stacked,
-// or through a FUSE file system whose source is the image itself.
-bool MountReads(std::uint64_t dev, const std::string &fstype, const std::string &source,
-                const std::filesystem::path &image, const std::filesystem::path &sysfs) {
-  if (fstype == "fuse" || fstype == "fuseblk" || fstype.starts_with("fuse."))
-    return SameImage(source, image);
-  return LoopNamedBackedBy(source, image, sysfs) || BackedBy(SysfsFolder(dev, sysfs), image);
+// Whether a mount reads the image: through a FUSE file system whose source
+// is the image itself, or through a loop device, however stacked.
+bool MountReads(const Mount &mount, const std::filesystem::path &image,
+                const std::filesystem::path &sysfs) {
+  const bool fuse =
+      mount.Type == "fuse" || mount.Type == "fuseblk" || mount.Type.starts_with("fuse.");
+  if (fuse && SameImage(mount.Source, image))
+    return true;
+  if (LoopNamedBackedBy(mount.Source, image, sysfs))
+    return true;
+  return std::ranges::any_of(DevicesUnder(mount, sysfs), [&](std::uint64_t dev) {
+    return BackedBy(SysfsFolder(dev, sysfs), image);
+  });
+}
+
+// Whether a mounted file system is on one of the devices.
+bool MountIsOn(const Mount &mount, const std::vector<std::uint64_t> &devices,
+               const std::filesystem::path &sysfs) {
+  return std::ranges::any_of(DevicesUnder(mount, sysfs),
+                             [&](std::uint64_t dev) { return Contains(devices, dev); });
 }
 
 // The device-mapper devices built on a block device (its holders, and
@@ -121,7 +227,7 @@
   for (std::filesystem::directory_iterator it(SysfsFolder(dev, sysfs) / "holders", ec), end;
        !ec && it != end; it.increment(ec)) {
     const auto holder = ParseDevNumber(FirstLine(it->path() / "dev"));
-    if (!holder || std::ranges::find(devices, *holder) != devices.end())
+    if (!holder || Contains(devices, *holder))
       continue;
     devices.push_back(*holder);
     AddHolders(*holder, sysfs, devices, depth + 1);
@@ -169,24 +275,17 @@
   std::ifstream in(tables.MountInfo);
   std::string line;
   while (std::getline(in, line)) {
-    // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-    std::istringstream fields(line);
-    std::string id, parent, devno, root, mountPoint, word, fstype, source;
-    fields >> id >> parent >> devno >> root >> mountPoint;
-    while (fields >> word && word != "-") {
-    }
-    fields >> fstype >> source;
-    const auto dev = ParseDevNumber(devno);
-    if (!dev)
+    const auto mount = ParseMount(line);
+    if (!mount)
       continue;
-    const bool ours = block ? std::ranges::find(location.Devices, *dev) != location.Devices.end()
-                            : MountReads(*dev, fstype, UnescapeMountField(source), image,
-                                         tables.Sysfs);
+    const bool ours = block ? MountIsOn(*mount, location.Devices, tables.Sysfs)
+                            : MountReads(*mount, image, tables.Sysfs);
     if (!ours)
       continue;
-    if (!block && std::ranges::find(location.Devices, *dev) == location.Devices.end())
-      location.Devices.push_back(*dev);
-    location.MountPoints.push_back(UnescapeMountField(mountPoint));
+    // New for an image's mount, and for a block device's with an anonymous number.
+    if (!Contains(location.Devices, mount->Dev))
+      location.Devices.push_back(mount->Dev);
+    location.MountPoints.push_back(mount->Point);
   }
   return location;
 }
